The voice builder writes all its diphones into one binary voice file. When a join sounds rough, there is no way to hear a single diphone or to see where its boundary and pitch marks fell. Add an option `--wav DIR` that also writes each diphone of the finished voice as its own WAV file. The phoneme boundary and the voiced pitch marks should be visible in an audio editor. A small text table should give each file's length, boundary, voiced mark count and pitch range. Runs without the option must behave as they do now.

The command line accepts `--diphones`, `--out`, `--stamp` and `--verbose`, and the product of a run is one file in the format that `pho_voice.h` describes. That format packs names, marks and samples together, so no ordinary audio tool opens it. What a run prints at the end is a summary of the whole voice, beginning with how many diphones it holds. Nothing there says how one particular diphone turned out.

That matters because the tool makes several decisions by measurement. It cuts from the middle of one phoneme to the middle of the next, and it places pitch marks on the recording. If a mark lands on the wrong peak, or a boundary falls too early, the voice file is still perfectly valid. The fault only shows later as a rough or badly timed join, when it is hard to trace back to one diphone.

I want the export to show what the synthesizer will really use. I therefore take the diphones from `voice.diphones()` after the voice file is written, rather than collecting them while they are being recorded. At that point `setDiphones` has accepted the list, and the header guarantees that the order is by name. A diphone that could not be recorded is not in the voice, so it has no WAV file either, which is the honest result.

For the marks I considered a separate label file beside each recording, but every editor has its own label format. WAV already has a chunk for this purpose, `cue `, which holds sample positions and which players that do not know it skip. I write the boundary as the first cue point and the voiced marks after it. The id of a cue point therefore tells the two kinds apart without any extra text.

Unvoiced marks stay out of the cue points. They are only a regular grid through noise and silence, so drawing them would hide the voiced marks, which are the ones worth checking. The voice file keeps both kinds, because the export only reads the diphones and changes nothing in them.

The WAV itself is plain: 16-bit PCM, one channel, at `kRate`. I build it as a byte string with a small little-endian helper, so the result does not depend on the byte order of the machine. The sizes in the header are computed before anything is appended. The samples take two bytes each, so the data chunk always has an even length and needs no padding byte. A cue point takes 24 bytes, and the chunk begins with a four-byte count.

The pause-to-pause diphone is a good check of that arithmetic. Suppose it holds 1280 samples of silence with the boundary at 640 and no marks. The data chunk then has 2560 bytes, and the cue chunk has 28, for one point. The RIFF size field is 4 + 24 + 2568 + 36, which is 2632, and the whole file is 2640 bytes long. Today the same diphone exists only inside the voice file.

File names need care. The phoneme names distinguish `s` from `S` and `e` from `E`, and some file systems ignore case. A file named only after its diphone could silently overwrite another one there. I put a five-digit number in front, counted in the order of the voice. Five digits are enough, because `kMaxDiphones` is 20000. The names themselves are letters, digits or underscores, so they are safe inside a path.

The table, `index.txt`, exists because nobody wants to open many files to find the bad one. Each row has the file name, the number of samples, the boundary, the number of voiced marks, and the lowest and highest pitch. Because the voice is meant to be recorded on a level pitch, a wide span between those last two numbers is a direct hint that the marks went astray in that diphone.

The pitch is measured only between two neighbouring marks that are both voiced. If an unvoiced mark lies between two voiced stretches, the distance across the gap says nothing about pitch and would produce a falsely low value. For voiced marks at 640, 720, 800 and 890, the distances are 80, 80 and 90 samples. The rounded pitches are 200, 200 and 178 Hz, so the row shows 178 and 200. A diphone without such a pair shows 0 in both columns.

Dividing by the distance is safe, because `setDiphones` refuses a list whose marks are out of order and the file format demands strictly increasing positions. That is another reason to export from the accepted voice and not from the raw list. I do not need a second check for equal positions.

On errors I follow the way the voice file is handled: a message with the path on `std::cerr` and exit code 1. Creating the directory uses the overload with an error code, so a path that is already taken by a plain file ends in that message and not in an uncaught exception. Each stream is closed before its state is tested, so a full disk is noticed too. The voice file is already written by then and stays in place, but the stamp is not written, since that comes after the export.

The option parser keeps its shape. Today `--wav` falls through to the unknown option message and exit code 2, and it still does so when it is the last argument with no directory behind it. Without the option, `wavDir` is empty and no part of the export runs. The usage text and the comment at the top of the source both have to mention the option. Files from an earlier run in the same directory are not deleted, because the directory belongs to the user; the table lists just the files of the current run.

A test should build a voice from a short list that includes the pause pair and one voiced pair, with `--wav` pointing at an empty directory. It should find one WAV per diphone in the voice and one table row for each. It should also read a file back and compare its samples, its first cue point and the remaining cue points with the diphone loaded from the voice file. Finally, the voice file itself should be identical with and without the option, provided that the speech engine gives the same samples on both runs, which still has to be checked.

@@ -1,11 +1,16 @@
 // lamina-mbrolavoice: builds the diphone voice of our synthesizer of MBROLA
 // input lines with eSpeak NG's Brazilian Portuguese voice.
 //
-//   lamina-mbrolavoice --diphones PORTUG.DFN --out FILE [--stamp FILE] [--verbose]
+//   lamina-mbrolavoice --diphones PORTUG.DFN --out FILE [--stamp FILE]
+//                      [--wav DIR] [--verbose]
 //
 // Every diphone of the list is spoken inside a short carrier on a level
 // pitch, brought to 16000 Hz, cut from the middle of its first phoneme to
 // the middle of its second, and stored with its pitch marks.
+//
+// With --wav the diphones of the finished voice are also written to DIR as
+// WAV files, for listening and for checking the marks, with a table of them
+// in index.txt.
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
@@ -18,6 +23,7 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mbrola_tts/pho_voice.h"
@@ -332,10 +338,96 @@
   return lags[lags.size() / 2];
 }
 
+void putLittle(std::string& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// One diphone as a 16-bit mono WAV file. Its first cue point is the
+// boundary, the others are its voiced pitch marks, so that an audio editor
+// shows where they lie.
+std::string wavBytes(const VoiceDiphone& d) {
+  std::vector<std::uint32_t> cues = {d.boundary};
+  for (const PitchMark& m : d.marks) {
+    if (m.voiced) cues.push_back(m.position);
+  }
+  const auto dataSize = static_cast<std::uint32_t>(2 * d.samples.size());
+  const auto cueSize = static_cast<std::uint32_t>(4 + 24 * cues.size());
+  std::string wav = "RIFF";
+  putLittle(wav, 4 + (8 + 16) + (8 + dataSize) + (8 + cueSize), 4);
+  wav += "WAVEfmt ";
+  putLittle(wav, 16, 4);
+  putLittle(wav, 1, 2);  // PCM
+  putLittle(wav, 1, 2);  // one channel
+  putLittle(wav, kRate, 4);
+  putLittle(wav, 2 * kRate, 4);  // bytes per second
+  putLittle(wav, 2, 2);          // bytes per sample
+  putLittle(wav, 16, 2);         // bits per sample
+  wav += "data";
+  putLittle(wav, dataSize, 4);
+  for (std::int16_t s : d.samples) putLittle(wav, static_cast<std::uint16_t>(s), 2);
+  wav += "cue ";
+  putLittle(wav, cueSize, 4);
+  putLittle(wav, static_cast<std::uint32_t>(cues.size()), 4);
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    putLittle(wav, static_cast<std::uint32_t>(i + 1), 4);
+    putLittle(wav, cues[i], 4);
+    wav += "data";
+    putLittle(wav, 0, 4);  // chunk start
+    putLittle(wav, 0, 4);  // block start
+    putLittle(wav, cues[i], 4);
+  }
+  return wav;
+}
+
+// The lowest and highest pitch in Hz between neighbouring voiced marks; both
+// 0 when there are no two such marks. Far apart, they tell of misplaced marks.
+struct PitchSpan {
+  int low = 0;
+  int high = 0;
+};
+PitchSpan pitchSpan(const std::vector<PitchMark>& marks) {
+  PitchSpan span;
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    if (!marks[i - 1].voiced || !marks[i].voiced) continue;
+    const double period = marks[i].position - marks[i - 1].position;
+    const int hz = static_cast<int>(std::lround(kRate / period));
+    span.low = span.low == 0 ? hz : std::min(span.low, hz);
+    span.high = std::max(span.high, hz);
+  }
+  return span;
+}
+
+// Writes every diphone as a WAV file and the table of them. The number in
+// front keeps "s" and "S" apart where file names ignore case.
+bool writeWavs(const fs::path& dir, const std::vector<VoiceDiphone>& diphones) {
+  std::error_code error;
+  fs::create_directories(dir, error);  // a failure shows in the streams below
+  std::ofstream index(dir / "index.txt", std::ios::trunc);
+  index << "file\tsamples\tboundary\tvoiced marks\tlowest Hz\thighest Hz\n";
+  for (std::size_t i = 0; i < diphones.size(); ++i) {
+    const VoiceDiphone& d = diphones[i];
+    std::string name = std::to_string(i + 1);
+    while (name.size() < 5) name = "0" + name;
+    name += "_" + d.first + "-" + d.second + ".wav";
+    const std::string bytes = wavBytes(d);
+    std::ofstream file(dir / name, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) return false;
+    const auto voiced = std::count_if(d.marks.begin(), d.marks.end(),
+                                      [](const PitchMark& m) { return m.voiced; });
+    const PitchSpan span = pitchSpan(d.marks);
+    index << name << '\t' << d.samples.size() << '\t' << d.boundary << '\t' << voiced << '\t'
+          << span.low << '\t' << span.high << '\n';
+  }
+  index.close();
+  return static_cast<bool>(index);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path listFile, out, stamp;
+  fs::path listFile, out, stamp, wavDir;
   for (int i = 1; i < argc; ++i) {
     const std::string opt = argv[i];
     if (opt == "--verbose") {
@@ -346,6 +438,8 @@
       out = argv[++i];
     } else if (i + 1 < argc && opt == "--stamp") {
       stamp = argv[++i];
+    } else if (i + 1 < argc && opt == "--wav") {
+      wavDir = argv[++i];
     } else {
       std::cerr << "unknown option " << opt << '\n';
       return 2;
@@ -353,7 +447,8 @@
   }
   if (listFile.empty() || out.empty()) {
     std::cerr
-        << "usage: lamina-mbrolavoice --diphones FILE --out FILE [--stamp FILE] [--verbose]\n";
+        << "usage: lamina-mbrolavoice --diphones FILE --out FILE [--stamp FILE] [--wav DIR] "
+           "[--verbose]\n";
     return 2;
   }
   const auto began = std::chrono::steady_clock::now();
@@ -431,6 +526,10 @@
     std::cerr << "mbrolavoice: cannot write " << out << '\n';
     return 1;
   }
+  if (!wavDir.empty() && !writeWavs(wavDir, voice.diphones())) {
+    std::cerr << "mbrolavoice: cannot write the WAV files to " << wavDir << '\n';
+    return 1;
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   std::cout << "mbrolavoice: " << voice.diphones().size() << " of " << wanted.size()
